The event criterion of the database search accepts a trailing '#' to ask for the whole event name, but the site criterion treats that '#' as literal text. Searching for "Bern#" therefore misses games played in Bern. The mark should mean the same for site, so users can exclude longer names such as "Bernau".

HeaderPasses treats its two text criteria differently. For the event, a final '#' switches from a prefix test that ignores case to an exact comparison with the mark taken off. For the site there is only the prefix test, and p.site goes into PrefixIgnoringCase with any '#' still attached. A user who wants one city and not every site that starts with the same letters has no way to say so, and the mark that works for the event makes the site search fail without explanation.

With the site criterion "Bern#", the present code asks whether the site starts with the five characters "Bern#". The value "Bern" is too short and fails, and "Bernau" fails at the fifth character. Under the new code "Bern" passes, while "Bernau" and "bern" fail, because the whole value is compared with case. The criterion "Bern" without the mark still accepts all three. For the event, "Olympiad#" still matches only "Olympiad".

I could copy the '#' branch into the site test, but then the same rule would stand twice and could drift apart again. I prefer one small helper, HeaderTextPasses, that decides for one value and one criterion, with HeaderPasses requiring it for both site and event. The comment explaining the mark moves to the helper, since it now describes both fields. The criteria passed to SearchDatabase already carry site and event as plain strings, so callers need no new option.

An empty criterion must still set no condition. The helper checks for emptiness before it looks at the last character, and the prefix test then holds for any value. A criterion of just "#" asks for an empty value, as it already does for the event. The one visible loss is that a site text ending in a literal '#' can no longer be used as a prefix, which I accept because the event has the same limit. A test should pin down "Bern#" against "Bern", "Bernau" and "bern", the unmarked prefix, and a marked site combined with an event.

@@ -46,6 +46,16 @@
         }
     }
     return true;
+}
+
+// Whether a site or event value meets its criterion. A trailing '#' asks for the whole value,
+// compared exactly and with case; otherwise the value need only start with the text, ignoring
+// case. "Olympiad#" matches only "Olympiad". An empty criterion sets no condition.
+bool HeaderTextPasses(std::string_view value, std::string_view wanted) {
+    if (!wanted.empty() && wanted.back() == '#') {
+        return value == wanted.substr(0, wanted.size() - 1);
+    }
+    return PrefixIgnoringCase(value, wanted);
 }
 
 // The criteria prepared once per search.
@@ -294,18 +304,7 @@
     if (!FullNamesPass(values, p)) {
         return false;
     }
-    if (!p.site.empty() && !PrefixIgnoringCase(values[kSite], p.site)) {
-        return false;
-    }
-    if (!p.event.empty()) {
-        // A trailing '#' asks for the whole event, compared exactly and with case; otherwise the
-        // event need only start with the text, ignoring case. "Olympiad#" matches only "Olympiad".
-        if (p.event.back() == '#') {
-            return values[kEvent] == std::string_view(p.event).substr(0, p.event.size() - 1);
-        }
-        return PrefixIgnoringCase(values[kEvent], p.event);
-    }
-    return true;
+    return HeaderTextPasses(values[kSite], p.site) && HeaderTextPasses(values[kEvent], p.event);
 }
 
 bool NeedsHeader(const Prepared& p) {
